When composing a label fails partway, for instance because the observer throws or memory runs out during layout, ComposeLabel has already whitened the canvas, cut the label text and replaced the lower text. The caller gets the exception but has lost the previous label and the text beyond the capacity. A failed composition should leave both texts as they were. The old pixels should survive a failure during layout, and a failure during drawing should leave a white canvas, not part of a label. Observers may then see the old pixels during layout. The exception should still reach the caller unchanged.

ComposeLabel destroys the caller's state before it knows whether it can finish. With draw true its first action is FillWhite, then TrimToCapacity cuts labelText in place, and then lowerText is overwritten with the lower half of the split. Only after that do the two DrawArcText calls run, and they are where a failure is most likely: they call the observer, which is caller code and may throw, and they grow the runs vector, which may throw std::bad_alloc. The split itself builds new strings as well. An exception from either DrawArcText call leaves a blank canvas and two changed strings behind, and one from the split leaves a blank canvas and a cut labelText.

A concrete case: textCapacity is 4, labelText is "ABCDEF", lowerText is "old", usedRings is 1, draw is true, and the observer throws on the first glyph. The text has no line break, so the whole trimmed text goes to the lower half. Today the caller catches the exception with labelText "ABCD", lowerText "ABCD" and a white image, so "EF" is gone for good. With the new order and the rollback, the caller finds "ABCDEF", "old" and the pixels from before the call.

For the texts I considered computing everything in locals and assigning to the caller's strings at the end. That has two drawbacks. The runs hold string_views into the lower text, and moving a short std::string invalidates such views, so the assignment would have to wait until after the drawing. An observer that reads labelText or lowerText while it is called would also suddenly find the old values there. I therefore keep the trimming and the assignment where they are, and add a small guard, TextRollback, that copies both strings first and swaps them back in its destructor unless Keep() has been called. If copying throws, nothing has been changed yet, and the swaps in the destructor cannot throw. The price is two string copies per call, which is small beside laying out and drawing a label.

The pixels need a different treatment. A copy of the image would allow a full restore, but a canvas may have a side of 8191 pixels at four bytes each, so the copy could take roughly 268 million bytes for a rare case. Moving FillWhite behind the layout costs nothing and covers every failure up to that point, because both DrawArcText calls pass false for draw and so rasterise nothing. The visible consequence is that an observer that looks at the canvas during layout sees the previous pixels instead of white, and anything it painted there would be wiped. The observer exists to receive glyph placements, so I accept that.

That leaves DrawRuns, which probably can fail too, since it uses two threads for a long list and starting a thread may throw. By then the old image is gone. I catch the exception there, fill the canvas white again and rethrow with a plain throw, so the caller receives the same exception object. A white canvas is clearly not a finished label, whereas one with half its glyphs could be mistaken for one. Keep() comes after the drawing, so the texts are restored in this case as well.

With draw false the image is still not touched, and the texts are protected in the same way, because the guard does not depend on draw. On success the trimmed labelText, the new lowerText, the observer calls and the list passed to DrawRuns stay the same, and that list is still drawn onto a white canvas.

A test should use a throwing observer with a text longer than the capacity and a non-empty lowerText, on a canvas with some black pixels. It should check that the exception arrives, that both strings are equal to their earlier values and that the pixels have not changed, once with draw true and once with draw false. It should also let the observer throw only for LabelHalf::Lower, so that the upper half has already been collected. A failure inside DrawRuns is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 // Composition of a whole label: trim, split after usedRings line breaks, and
-// the two halves set from 180 and from 360 degrees.
+// the two halves set from 180 and from 360 degrees. A composition that fails
+// gives the texts back as they were and never leaves part of a label.
 #include "LabelComposer.h"
 
 #include <vector>
@@ -12,6 +13,30 @@
 constexpr int kUpperStart = 180;
 constexpr int kLowerStart = 360;
 constexpr int kSweep = 178;
+
+// Puts both texts back when the composition ends before Keep(), that is, when
+// an exception passes through it.
+class TextRollback {
+ public:
+  TextRollback(std::string& labelText, std::string& lowerText)
+      : labelText_(labelText), lowerText_(lowerText), oldLabel_(labelText), oldLower_(lowerText) {}
+  ~TextRollback() {
+    if (kept_) return;
+    labelText_.swap(oldLabel_);
+    lowerText_.swap(oldLower_);
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& labelText_;
+  std::string& lowerText_;
+  std::string oldLabel_;
+  std::string oldLower_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,8 +67,7 @@
 
 void ComposeLabel(LabelCanvas& canvas, const LabelSettings& settings, std::string& labelText,
                   std::string& lowerText, const ComposeObserver& observer, bool draw) {
-  // A layout alone leaves the pixels as they are.
-  if (draw) canvas.image.FillWhite();
+  TextRollback texts(labelText, lowerText);
   TrimToCapacity(labelText, canvas.textCapacity);
   SplitText split = SplitAtLineBreaks(labelText, settings.usedRings);
   lowerText = std::move(split.lower);
@@ -58,7 +82,19 @@
   };
   DrawArcText(canvas, settings, kUpperStart, kSweep, split.upper, collect(LabelHalf::Upper), false);
   DrawArcText(canvas, settings, kLowerStart, kSweep, lowerText, collect(LabelHalf::Lower), false);
-  if (draw) canvas.image.DrawRuns(runs);
+  // The old pixels stay until the layout has succeeded; a layout alone leaves
+  // them as they are.
+  if (draw) {
+    canvas.image.FillWhite();
+    try {
+      canvas.image.DrawRuns(runs);
+    } catch (...) {
+      // Part of a label could pass for a whole one, a white canvas cannot.
+      canvas.image.FillWhite();
+      throw;
+    }
+  }
+  texts.Keep();
 }
 
 }  // namespace lumo
